Setting up the fault folders does more work than it needs to. `SmallDisk::fill` copies a whole disk's worth of data in blocks, then goes on trying ever smaller writes after the disk is full. `ReadOnlyFolder::write` makes sure of the parent folder for every file, even when it already exists. Each test that builds such a folder pays for this again.

Make both cheaper, with the same files in place and the disk just as full afterwards. The filler's contents do not matter. Calling `fill` on a disk that was never mounted should take no room from the machine's own disk.

The expensive part of these helpers is `SmallDisk::fill`. It opens `.filler` with `O_APPEND` and writes 64 KiB blocks of `'x'` until one write does not return the full piece. It then halves the piece and repeats, down to a single byte. Every byte of free room is therefore copied from user space into the tmpfs, although nothing about a full disk depends on what the filler contains.

The halving is wasteful too. A tmpfs accepts as much of a write as still fits and returns a short count, so the first short 64 KiB write already takes the remaining room. The smaller pieces that follow are all attempted against a disk that is full by then. They only confirm the same `ENOSPC`.

Take the 2 MiB disk that `UnwritableFolder` builds, with a 300-byte file put in first and 4096-byte pages. The file occupies one page, so 511 pages or 2,093,056 bytes are free. The present loop makes 31 full writes, which take 2,031,616 bytes, and the 32nd returns 61,440. The pieces from 32 KiB down to 1 byte then fail once each, which is 16 more calls. That makes 48 writes and almost 2 MiB copied.

What the test needs is that the blocks are taken, and `fallocate` does exactly that. With mode 0 it allocates the blocks and extends the file without any data passing from user space. So I ask `fstatvfs` how many blocks are available, find the end of the file with `lseek`, and reserve that length in one call. For the same example, `f_bavail` is 511, `f_frsize` is 4096, and the call asks for 2,093,056 bytes from offset 0. One write then fails with `ENOSPC`, and the fill is done after four calls instead of 48 writes.

I do not want the fullness of the disk to rest on the reservation alone. The kernel may refuse `fallocate` or a signal may interrupt it, so `reserveFreeRoom` reports nothing and `fill` always writes afterwards until a write returns nothing. If the reservation is refused in the example, that loop makes 31 full writes, one short write of 61,440 bytes and one failing write. This is 33 calls, still fewer than now, and the disk ends up equally full.

The loop condition has to change from "returned the whole piece" to "returned more than zero". A short count now leads to another attempt with the same block, and only an error or a zero return ends the loop. This is what makes the halving unnecessary: if the last page of the filler has some bytes left, a 64 KiB write takes them and comes back short, and the next one fails.

I prefer `fallocate` to `posix_fallocate`. The C library may emulate the latter by touching each block when the file system lacks support, and that emulation does not work on a descriptor opened with `O_APPEND`. A plain refusal that falls through to the write loop is easier to reason about. `ftruncate` is no alternative, because it only makes a sparse file and takes no blocks. The code already depends on Linux through `umount2` with `MNT_DETACH`, so this adds no new platform restriction.

Two edge cases matter inside the reservation. If no block is free, `fallocate` with length zero would be an invalid call, so the helper returns early. If `fill` runs a second time after a test has freed some room, `.filler` already exists, and reserving from offset 0 would mostly cover blocks it already owns. Starting at the end of the file makes the new length count as new room.

A faster fill also makes an existing hazard sharper. `fill` does not look at `m_mounted` today, so on a disk whose mount was refused it would write into an ordinary folder until the machine's own disk is full. With a single reservation that would happen almost at once. Returning early when `m_mounted` is false is therefore part of this work. `UnwritableFolder` already returns on a skip reason before it calls `fill`, so this matters only for tests that use `SmallDisk` directly.

The smaller cost is in `ReadOnlyFolder::write`. It calls `mkpath` on the parent before each open, although the parent is usually the folder itself, which its constructor probably creates. The files are also written whole and once, so `QFile`'s own buffer only adds a copy for small contents. I try to open the file first and call `mkpath` only if that fails, and I open it with `QIODevice::Unbuffered`.

For the name `a.json` in an existing folder, the present code runs `mkpath` and then opens the file, while the new code just opens it. For `sub/a.json` with `sub` missing, the first open fails, `mkpath` creates `sub`, and the second open succeeds. That case costs one failed open more than now, but only for the first file in each new subfolder. An open that succeeds proves the parent exists, so skipping `mkpath` cannot change the result. After `seal`, both attempts fail and the path is returned as before.

The full-disk branch of `UnwritableFolder` has the same open and write, so it can share the `writeWhole` helper. The order there matters: the file must be closed before `fill` starts, which the present code ensures with an explicit `close`. In the helper, the `QFile` goes out of scope before the function returns, so this still holds. The tests that call `seal` see the same folders and the same skip reasons, because `seal` is not involved.

A test should pin down the outcome and not the number of calls. As root, after `fill` on a small disk, appending a single byte to an existing file whose size is a whole number of pages should fail with `ENOSPC`. Removing `.filler`, filling again and repeating the check would cover reuse, and so would freeing another file so that the existing filler has to grow. For `write`, one plain name and one name with a missing subfolder should both read back their exact bytes. Without root, `fill` should leave no `.filler` in the folder.

@@ -4,6 +4,9 @@
  * ReadOnlyFolder relies on permission bits and SmallDisk only records a skip reason.
  * UnwritableFolder picks one of the two, writes its single file before sealing or filling, and
  * passes the skip reason on.
+ * Many tests build these folders, so setting one up is kept cheap: SmallDisk takes its free room
+ * with one reservation where that is granted and writes only into what is left, and a file's parent
+ * folder is made only when the file cannot be opened without it.
  */
 #include "FaultFolders.h"
 
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,32 @@
 namespace {
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+// Writes the file past QFile's own buffer, as it is written whole and once, and closes it again;
+// false when it could not be opened.
+bool writeWhole(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    return false;
+  file.write(bytes);
+  return true;
+}
+
+// Adds the free room of the file system to the end of the open file in one call, without copying
+// any data into it. This is only a head start: the call may be refused, so the caller still writes
+// until the disk takes no more.
+void reserveFreeRoom(int fd) {
+  struct statvfs room;
+  // A length of zero is an error to fallocate, so a disk that is already full is left alone.
+  if (::fstatvfs(fd, &room) != 0 || room.f_bavail == 0)
+    return;
+  // From the end, since a file left by an earlier fill already owns the blocks before it.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0)
+    return;
+  const off_t length = off_t(room.f_bavail) * off_t(room.f_frsize);
+  (void)::fallocate(fd, 0, end, length);
+}
 
 // Mounts a tmpfs at the path; empty, or why it could not.
 QString mountTmpfs(const QString &path, const QByteArray &options) {
@@ -57,10 +87,12 @@
 
 QString ReadOnlyFolder::write(const QString &name, const QByteArray &bytes) const {
   const QString path = QDir(m_path).filePath(name);
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(bytes);
+  // Mostly the parent is there already, and a file that opens proves it; only a name with a missing
+  // subfolder in it takes the second attempt.
+  if (!writeWhole(path, bytes)) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    writeWhole(path, bytes);
+  }
   return path;
 }
 
@@ -93,17 +125,20 @@
 }
 
 void SmallDisk::fill() const {
+  // Without the mount the path lies on the machine's own disk, whose room is not ours to take.
+  if (!m_mounted)
+    return;
   const int fd = ::open(encoded(QDir(m_path).filePath(QStringLiteral(".filler"))).constData(),
                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0)
     return;
-  // Large pieces first, then ever smaller ones into what remains.
+  reserveFreeRoom(fd);
+  // Normally the first write fails here, as the reservation took everything. If it was refused,
+  // the blocks fill the disk instead: a tmpfs takes as much of a block as still fits and returns a
+  // short count, so writing on until nothing is taken gets the last free bytes as well.
   const QByteArray block(64 * 1024, 'x');
-  // Writes 64 KiB blocks until one comes up short, then halves the size down to one byte: 64K,
-  // 32K, … 1, so even the last few free bytes are taken.
-  for (qsizetype piece = block.size(); piece >= 1; piece /= 2)
-    while (::write(fd, block.constData(), std::size_t(piece)) == piece) {
-    }
+  while (::write(fd, block.constData(), std::size_t(block.size())) > 0) {
+  }
   ::close(fd);
 }
 
@@ -119,10 +154,8 @@
   m_disk.emplace(path, 2 * 1024 * 1024);
   if (!m_disk->skipReason().isEmpty())
     return;
-  QFile file(QDir(path).filePath(name));
-  if (file.open(QIODevice::WriteOnly))
-    file.write(bytes);
-  file.close();
+  // The file is closed again before fill runs, so it has all its room by then.
+  writeWhole(QDir(path).filePath(name), bytes);
   m_disk->fill();
 }
 
